The tokenizer handles quoted strings, unquoted `url(...)` values and the remains of bad URLs one byte at a time, with several tests per byte and a separate store for each byte kept. Names are already read in whole runs. A sheet with embedded `data:` images spends many of its bytes in exactly these tokens, so the slow path matters there. Strings, unquoted URLs and bad-URL remains should be read in runs of ordinary bytes too. The tokens must not change: kinds, values and end offsets stay the same, including for escapes, zero bytes, line breaks and unterminated input.

The cost sits in the loops of `consumeString`, `consumeUrl` and `consumeBadUrlRemnants`. Each pass calls `peek()`, which compares the offset with the end of the text, and then puts the byte through a chain of comparisons. In a string an ordinary byte is tested against the end, the quote, the line breaks and the backslash before it reaches `keepNameByte`. In a URL the chain is longer, because parentheses, both quotes, white space and the unprintable bytes are tested as well.

`keepNameByte` adds its own branches. It looks at the byte again, asks whether it is zero, and then asks whether the value is still a view of the source. Once an escape has made the value an owned copy, every later byte is appended to the buffer separately. A long value with one early escape therefore pays for an append per byte.

The file already has a better way for names. `consumeEscapedName` finds a run of plain bytes through a table, keeps the whole run with `keepRun`, and then deals with the one byte that stopped it. Strings and URLs have the same structure with different stopping bytes, so I want them to use the same structure. The result is one table lookup and one end check per ordinary byte, and one store per run.

The stopping bytes have to be exactly those that the present loops treat specially. For a string they are its own quote, the backslash, the zero byte and the three line-break bytes. For an unquoted URL they are both parentheses, both quotes, the backslash, the zero byte, white space and whatever `isNonPrintable` accepts. For the remains of a bad URL they are only `)` and the backslash. I build the tables from the existing predicates, so `isNonPrintable` becomes `constexpr` and the definitions of white space and unprintable bytes stay in one place.

I use two string tables, one for each quote. A single table that stopped at both quotes would be shorter, but embedded SVG inside double quotes is often full of single quotes, and each one would break the run for nothing. Choosing the table once from the opening quote avoids that, and the loop needs no branch for a quote that is not the closing one.

The shared `pastRun` has a trap here. It skips the check for the end of the text when the run starts before the pointer that `runsCheckedFrom()` gives. That pointer relies on a byte such as `}` or `;`, which ends a run of names or of white space but is an ordinary byte inside a string. Passing it here could carry an unterminated string past the end of the text. The new `pastBytes` therefore passes the start of the text as that pointer, so `pastRun` always takes its checked loop.

With runs in place, `keepNameByte` has only one job left, the zero byte that reads as U+FFFD. I replace it with `keepZeroByte`, which `consumeEscapedName` calls in its zero-byte branch, and `keepRunOf`, which finds a run, keeps it and returns where it ends. I considered leaving `keepNameByte` and calling it only for zero bytes, but its other two branches would then be dead code under a misleading name.

In `consumeString`, the byte after a run is one of a small set, so the order of the tests can stay nearly as it is. The end of the text and the closing quote finish the value, and a line break gives `BadString` with the offset left on the break. The remaining possibilities are a zero byte and a backslash, and both start by stepping over that byte. After a backslash, the end of the text finishes the string without adding anything, as today. A line break after it is skipped, with `\r\n` counted as two bytes, and anything else goes to `consumeEscape`.

Take the string `"it's"`. Today the loop calls `keepNameByte` four times and then meets the closing quote, and the value is a view of `it's`. With the double-quote table, one run covers the same four bytes, the single quote included, and the value is the same view. For `"a\62 c"` both versions keep `a`, resolve the escape to `b` together with the space that ends it, and then keep `c`, giving `abc`.

`consumeUrl` currently sets its value in four separate places, for `)` and for the end of the text, each with and without white space before it. I fold them into one exit. If white space stops the run, it is consumed and the next byte must be `)` or the end, otherwise the URL is bad. A zero byte right after white space therefore still makes a bad URL, because that test comes before the zero-byte case. The kind is set to `Url` at the exit, and the bad path still sets `BadUrl` and clears the value, which matters because `consumeIdentLike` has already stored the function name there.

The code in front of `consumeUrl` also goes over white space byte by byte, with two `peek()` calls per step, and `consumeUrl` then consumes what is left. I find the first byte after the white space once and decide from it. A quote means a function token, and the offset goes back to the last white-space byte if there is one, so `url(  "x")` still leaves one space for the arguments. Anything else starts the URL right there, so `consumeUrl` no longer skips white space at its start, and its comment has to say so.

The remains of a bad URL can be simpler still. Today a valid escape is decoded into a temporary `std::string` that is thrown away. The only thing an escape can change here is whether a `)` right after the backslash ends the URL. Hex digits and the white space after them would be passed over anyway, and so would a line break after a backslash. Stepping over the backslash and the one byte after it, when there is one, therefore ends at the same offset.

For `url(a"\)b)`, the quote at offset 5 makes the URL bad. Today the loop steps over the quote, decodes the escape at 6 and 7, passes `b`, and stops after the `)` at 9, so the token ends at offset 10. With runs, the quote is one run, the backslash and the escaped `)` are skipped together, `b` is another run, and the last `)` again gives offset 10. A bad URL whose text ends in a lone backslash stops at the end of the text in both versions.

A test should pin kinds, values and `offset()`, since the aim is that none of them moves. The cases I want are a string holding the other quote, a zero byte in the middle of a string and of a URL, and escapes both at the start and after a long run. I also want `\` before each form of line break, text that ends inside a string, a URL and a bad URL, and white space before `)` and before a stray byte. The unterminated cases deserve a text with a `}` near its end, because that is where the wrong end pointer would hurt. The parser probably needs nothing, as it receives the same tokens through the same interface.

@@ -26,12 +26,45 @@
     return table;
 }();
 bool isNameByte(int c) { return c >= 0 && kNameBytes[static_cast<std::size_t>(c)]; }
-bool isNonPrintable(int c) {
+constexpr bool isNonPrintable(int c) {
     return (c >= 1 && c <= 8) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 int hexValue(int c) {
     if (isDigit(c)) return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The bytes that strings and URLs are read in runs of, in tables as for
+// names: every byte but those that `endsRun` tells.
+template <typename EndsRun>
+constexpr std::array<bool, 256> bytesUnless(EndsRun endsRun) {
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = !endsRun(c);
+    return table;
+}
+
+// The bytes that stand for themselves in a string, by its quote: the other
+// quote is a byte like any other there.
+constexpr std::array<bool, 256> kPlainDoubleQuotedBytes =
+    bytesUnless([](int c) { return c == '"' || c == '\\' || c == 0 || isNewline(c); });
+constexpr std::array<bool, 256> kPlainSingleQuotedBytes =
+    bytesUnless([](int c) { return c == '\'' || c == '\\' || c == 0 || isNewline(c); });
+
+// The bytes that stand for themselves in a URL without quotes.
+constexpr std::array<bool, 256> kPlainUrlBytes = bytesUnless([](int c) {
+    return c == '(' || c == ')' || c == '"' || c == '\'' || c == '\\' || c == 0 || isWhitespace(c) ||
+           isNonPrintable(c);
+});
+
+// The bytes of a bad URL that neither end it nor may escape its end.
+constexpr std::array<bool, 256> kBadUrlBytes = bytesUnless([](int c) { return c == ')' || c == '\\'; });
+
+// Where the run from `from` of the bytes that `inRun` holds ends. It always
+// looks for the end of the text: the byte that runsCheckedFrom() finds ends
+// names and white space, but not strings or URLs.
+std::size_t pastBytes(std::string_view text, std::size_t from, const std::array<bool, 256>& inRun) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(pastRun(begin + from, begin, begin + text.size(), inRun) - begin);
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -63,16 +96,15 @@
     ValueText(std::string_view source, std::size_t start, std::string& buffer)
         : source_(source), start_(start), end_(start), buffer_(buffer) {}
 
-    // The byte at `at` as a name byte: itself, or U+FFFD for a zero byte.
-    void keepNameByte(std::size_t at) {
-        char c = source_[at];
-        if (c == '\0') {
-            owned() += kReplacementCharacter;
-        } else if (!owned_ && at == end_) {
-            ++end_;
-        } else {
-            owned() += c;
-        }
+    // A zero byte, which reads as U+FFFD.
+    void keepZeroByte() { owned() += kReplacementCharacter; }
+
+    // The run from `from` of the bytes that `plain` holds (not the zero
+    // byte), as written; gives where it ends.
+    std::size_t keepRunOf(const std::array<bool, 256>& plain, std::size_t from) {
+        const std::size_t to = pastBytes(source_, from, plain);
+        keepRun(from, to);
+        return to;
     }
 
     // The bytes from `from` to `to`, none of them zero, as written.
@@ -207,7 +239,7 @@
     for (;;) {
         int c = peek();
         if (c == 0) {
-            name.keepNameByte(offset_);
+            name.keepZeroByte();
             ++offset_;
         } else if (startsValidEscape(0)) {
             ++offset_;
@@ -258,15 +290,15 @@
     if (isUrl) {
         // A quoted URL is a function with a string argument; the white space
         // in front of the quote stays for the function's arguments.
-        std::size_t ahead = 0;
-        while (isWhitespace(peek(ahead)) && isWhitespace(peek(ahead + 1))) ++ahead;
-        int first = isWhitespace(peek(ahead)) ? peek(ahead + 1) : peek(ahead);
+        const std::size_t argument = pastBytes(text_, offset_, kWhitespaceBytes);
+        const int first = peek(argument - offset_);
         if (first != '"' && first != '\'') {
-            offset_ += ahead;
+            offset_ = argument;
             consumeUrl(token);
             return;
         }
-        offset_ += ahead;
+        // One byte of it is enough.
+        if (argument != offset_) offset_ = argument - 1;
     }
     token.kind = TokenKind::Function;
 }
@@ -274,11 +306,13 @@
 // At the opening quote.
 void Tokenizer::consumeString(Token& token) {
     const char quote = text_[offset_];
+    const std::array<bool, 256>& plainBytes = quote == '"' ? kPlainDoubleQuotedBytes : kPlainSingleQuotedBytes;
     token.kind = TokenKind::String;
     ++offset_;
     ValueText value(text_, offset_, unescaped_);
     for (;;) {
-        int c = peek();
+        offset_ = value.keepRunOf(plainBytes, offset_);
+        const int c = peek();
         if (c == kEnd) break;
         if (c == quote) {
             ++offset_;
@@ -288,63 +322,54 @@
             token.kind = TokenKind::BadString;
             return;
         }
-        if (c == '\\') {
-            int next = peek(1);
-            if (next == kEnd) {
-                ++offset_;
-            } else if (isNewline(next)) {
-                offset_ += (next == '\r' && peek(2) == '\n') ? 3u : 2u;
-                (void)value.owned();
-            } else {
-                ++offset_;
-                consumeEscape(value.owned());
-            }
+        ++offset_;
+        if (c == 0) {
+            value.keepZeroByte();
             continue;
         }
-        value.keepNameByte(offset_);
-        ++offset_;
+        // After a backslash, which stands for nothing at the end of the
+        // text, nor does it with the line break it is in front of.
+        const int next = peek();
+        if (next == kEnd) break;
+        if (isNewline(next)) {
+            offset_ += (next == '\r' && peek(1) == '\n') ? 2u : 1u;
+            (void)value.owned();
+        } else {
+            consumeEscape(value.owned());
+        }
     }
     value.setOn(token, arena_);
 }
 
-// After "url(".
+// After "url(" and the white space that follows it.
 void Tokenizer::consumeUrl(Token& token) {
-    token.kind = TokenKind::Url;
-    consumeWhitespace();
     ValueText value(text_, offset_, unescaped_);
     for (;;) {
+        offset_ = value.keepRunOf(kPlainUrlBytes, offset_);
         int c = peek();
-        if (c == ')') {
-            ++offset_;
+        if (isWhitespace(c)) {
+            // Only the end of the URL may follow; its value is without it.
+            consumeWhitespace();
+            c = peek();
+            if (c != ')' && c != kEnd) break;
+        }
+        if (c == ')' || c == kEnd) {
+            if (c == ')') ++offset_;
+            token.kind = TokenKind::Url;
             value.setOn(token, arena_);
             return;
         }
-        if (c == kEnd) {
-            value.setOn(token, arena_);
-            return;
-        }
-        if (isWhitespace(c)) {
-            consumeWhitespace();
-            if (peek() == ')') {
-                ++offset_;
-                value.setOn(token, arena_);
-                return;
-            }
-            if (peek() == kEnd) {
-                value.setOn(token, arena_);
-                return;
-            }
+        if (c == 0) {
+            value.keepZeroByte();
+            ++offset_;
+        } else if (startsValidEscape(0)) {
+            ++offset_;
+            consumeEscape(value.owned());
+        } else {
+            // A quote, "(", a byte that is not printable, or a backslash
+            // in front of a line break.
             break;
         }
-        if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) break;
-        if (c == '\\') {
-            if (!startsValidEscape(0)) break;
-            ++offset_;
-            consumeEscape(value.owned());
-            continue;
-        }
-        value.keepNameByte(offset_);
-        ++offset_;
     }
     consumeBadUrlRemnants();
     token.kind = TokenKind::BadUrl;
@@ -353,19 +378,14 @@
 
 void Tokenizer::consumeBadUrlRemnants() {
     for (;;) {
-        int c = peek();
+        offset_ = pastBytes(text_, offset_, kBadUrlBytes);
+        const int c = peek();
         if (c == kEnd) return;
-        if (c == ')') {
-            ++offset_;
-            return;
-        }
-        if (startsValidEscape(0)) {
-            std::string ignored;
-            ++offset_;
-            consumeEscape(ignored);
-        } else {
-            ++offset_;
-        }
+        ++offset_;
+        if (c == ')') return;
+        // After a backslash: a ")" here does not end the URL. The rest of a
+        // longer escape is read past as any other bytes are.
+        if (peek() != kEnd) ++offset_;
     }
 }
 
